In `enqueueRecord`, the corrupt, drop and overrun faults are three long hand-written blocks. They repeat the byte selection, the saving of the original bytes, the joining of notes and the "nothing left" exit. A correction to one copy is easily missed in another, and adding a further kind of damage means copying it all again. Please rewrite this part so that each kind of damage stands on its own and the shared rules are stated once. A given seed must still replay exactly the same faults, with the same bytes, log notes and dropped entries as today.

The fault part of `enqueueRecord` handles three kinds of damage to a record: corruption, dropped bytes and an overrun. Each is a separate block, and each mixes two concerns. One is what the fault does to `bytes`. The other is bookkeeping: deciding whether the fault happens, keeping `e.original`, extending `e.note`, and giving up on a record that has no bytes left.

The repetition is easy to see. The corrupt and drop blocks both fill a vector with all the indices, shuffle it, cut it down to the configured count and sort it, in the same lines apart from the setting. The drop and overrun blocks both save `e.original` only if it is still empty, both put "; " in front of their note if there is already one, and both end with the same five-line exit that turns the entry into `LogEntry::Kind::Dropped`.

The copies are not quite uniform either. The corrupt block assigns `e.original` and `e.note` outright, because it happens to run first. That is correct today, but it depends on its position: if another kind of damage ran before it, that fault's note and the true original bytes would be overwritten. I want that rule to hold for every kind of damage, whatever its place in the order.

The hard constraint is reproducibility. Every decision comes from `faultRandom_`, so a seed replays a run only if the draws come in the same order and number. One draw more or fewer changes every later fault. The rewrite therefore has to preserve the sequence of draws as well as the bytes and the notes.

I split the two concerns. `corrupt`, `leaveOut` and `overrun` become free functions in the anonymous namespace. Each takes the bytes, the configured count and the generator, changes the bytes, and returns the words for the note. They need nothing from the simulator object, so the class declaration stays as it is. `corrupt` and `leaveOut` share `pickPositions` for the choice of bytes and `listed` for a note that names them.

The bookkeeping becomes one local lambda, `damage`, which receives a rate, a count and one of those functions. It stays a lambda because it works on `bytes`, `e` and `happens`, which are all local to `enqueueRecord`. A new private method would have to be declared in the class and would need most of these as parameters. Three calls then state the order: corruption, dropped bytes, overrun.

The subtle point is a record that a fault has emptied. At present the drop block returns from the function once `bytes` is empty, so `happens(faults_.overrunRate)` is never called for that record and takes no draw. If the three calls simply ran one after the other, the overrun would take a draw from `faultRandom_` and shift the rest of the run. `damage` therefore asks `nothingLeft` before it asks `happens`.

It is tempting to test only `bytes.empty()` first, but that is not equivalent. Today each condition calls `happens` before it looks at `bytes`, so a record that was empty when built still takes its draws. I doubt that the model ever builds such a record, but keeping the behaviour is cheap. `nothingLeft` is true only when `bytes` is empty and `e.original` is not, which means that a fault did the emptying. For a record built empty it is false, so the draws happen as before, and the empty string goes on to `enqueue` as it does now.

As an example, take a record of the three bytes "ABC" with `dropRate` 1, `dropBytes` 5, `overrunRate` 1 and no corruption. The present lines shuffle three positions, keep the smaller of 3 and 5, and erase all of them. The note becomes "dropped at 0 1 2; nothing left", the kind becomes `Dropped`, and the function returns before any overrun draw. Under the new lines `leaveOut` erases the same three positions and returns "dropped at 0 1 2". The overrun call then stops at `nothingLeft`, and the single exit adds "; nothing left" to the same entry.

An example with two faults shows the note joining. Suppose a 30-byte record is corrupted with `corruptBytes` 2 at positions 4 and 17, and then an overrun with `overrunBytes` 5 starts at 10. Today the note reads "corrupted at 4 17; overrun lost 5 at 10", and `e.original` holds the 30 undamaged bytes. With `damage`, the first call finds an empty note and an empty original, so it saves the bytes and writes the first half. The second finds both already set, so it keeps the original and adds the separator. The result is the same text, and 25 bytes go to `enqueue`.

Inside the helpers the generator is used exactly as before. `pickPositions` shuffles the full index list before cutting it to length, even when only one byte is wanted. Drawing only as many positions as needed would be quicker, but it would consume the generator differently and break replay. `corrupt` still draws one mask from 1..255 per chosen byte in rising order, so no chosen byte keeps its value. `overrun` still draws a single start in 0..size minus count.

Four fault settings and the noise burst each spell out that a fault affects at least one byte even when its count is 0. I give that rule a name, `atLeastOne`, and use it for the noise length and the long run as well. For `noiseBytes` 0 the burst length is still drawn from 1..1, and for `longRunBytes` 0 the run is still the lone "0" with no random bytes behind it.

The comment on `happens` says that each rate above zero takes one draw. That is loose, since a record emptied by dropped bytes never reaches the overrun's draw. I word it per call, which is exactly what the lambda does. The comments on distinct positions, non-zero masks and the overrun's range move to the functions that now contain that logic. The file also gains `<numeric>` for `std::iota` and names `<random>`, because the new functions take the generator type directly.

Nothing changes for callers: `setFaults` takes the same settings, and the log entries keep their kinds, texts and times. Tests that inject faults should therefore pass as they stand. What is worth pinning down is the replay itself. With a fixed seed and all three rates between 0 and 1, the sequence of `bytes`, `original` and `note` should match the one recorded before the rewrite. A second case should set `dropBytes` above the record's length with an overrun rate also set, because that is where an extra draw would show.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <system_error>
 
 namespace fastraksim {
@@ -61,6 +63,57 @@
 constexpr size_t kUnpacedBacklog = 4096;  // bytes queued before solutions are dropped unpaced
 constexpr size_t kUsbPacket = 62;         // payload of a full-speed USB-serial adapter's packet
 constexpr size_t kUsbBacklog = 4096;      // bytes the adapter holds while the host reads nothing
+
+// A fault that happens touches at least one byte, even when its setting says 0.
+size_t atLeastOne(size_t count) { return std::max<size_t>(1, count); }
+
+// Different positions below size, in rising order: count of them, at least one and at most size.
+// The whole range is shuffled whatever count is, so count does not change what is drawn from random.
+std::vector<size_t> pickPositions(size_t size, size_t count, std::mt19937_64& random) {
+    std::vector<size_t> positions(size);
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    std::shuffle(positions.begin(), positions.end(), random);
+    positions.resize(std::min(size, atLeastOne(count)));
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Example: listed("corrupted at", {4, 17}) is "corrupted at 4 17".
+std::string listed(std::string what, const std::vector<size_t>& positions) {
+    for (size_t p : positions) what += " " + std::to_string(p);
+    return what;
+}
+
+// One way a fault damages a record: it changes bytes, which are not empty when it is called, and
+// returns the words for the log entry's note.
+using Damage = std::string (*)(std::string& bytes, size_t count, std::mt19937_64& random);
+
+// Changes count bytes in place. The positions are all different and the mask is never zero, so each
+// chosen byte changes.
+std::string corrupt(std::string& bytes, size_t count, std::mt19937_64& random) {
+    const std::vector<size_t> positions = pickPositions(bytes.size(), count, random);
+    std::uniform_int_distribution<int> mask(1, 255);
+    for (size_t p : positions) bytes[p] = static_cast<char>(bytes[p] ^ mask(random));
+    return listed("corrupted at", positions);
+}
+
+// Leaves out count bytes, each chosen on its own.
+std::string leaveOut(std::string& bytes, size_t count, std::mt19937_64& random) {
+    const std::vector<size_t> positions = pickPositions(bytes.size(), count, random);
+    // Erasing from the back keeps the indices still to be erased valid.
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) bytes.erase(*it, 1);
+    return listed("dropped at", positions);
+}
+
+// Loses one run of count bytes, starting anywhere it fits. Example: 30 bytes and a count of 5 give a
+// start in 0..25.
+std::string overrun(std::string& bytes, size_t count, std::mt19937_64& random) {
+    const size_t lost = std::min(bytes.size(), atLeastOne(count));
+    std::uniform_int_distribution<size_t> start(0, bytes.size() - lost);
+    const size_t at = start(random);
+    bytes.erase(at, lost);
+    return "overrun lost " + std::to_string(lost) + " at " + std::to_string(at);
+}
 
 // What a byte sent at one speed and sampled at another turns into: nearly always another byte, the same
 // garbage for the same byte, as a receiver that keeps missing the bit edges sees.
@@ -600,13 +653,13 @@
     if (trackerBytesQueued() + bytes.size() > options_.outputBuffer)
         return lose(std::move(e), bytes, "output buffer full");
     std::uniform_real_distribution<double> chance(0.0, 1.0);
-    // With withFaults false nothing is drawn; each rate above zero takes one draw from
+    // With withFaults false nothing is drawn; each call with a rate above zero takes one draw from
     // faultRandom_.
     auto happens = [&](double rate) { return withFaults && rate > 0 && chance(faultRandom_) < rate; };
 
     if (happens(faults_.noiseRate)) {
         // The burst length is 1..noiseBytes, at least 1 even when noiseBytes is 0.
-        std::uniform_int_distribution<size_t> length(1, std::max<size_t>(1, faults_.noiseBytes));
+        std::uniform_int_distribution<size_t> length(1, atLeastOne(faults_.noiseBytes));
         LogEntry n;
         n.kind = LogEntry::Kind::Noise;
         enqueue(randomBytes(length(faultRandom_), false), std::move(n), notBefore);
@@ -615,64 +668,29 @@
         LogEntry n;
         n.kind = LogEntry::Kind::LongRun;
         // Starts like a record so a reader is drawn into it.
-        enqueue("0" + randomBytes(std::max<size_t>(1, faults_.longRunBytes) - 1, true), std::move(n), notBefore);
-    }
-    // Shuffled positions are all different, and the mask is never zero, so each chosen byte
-    // changes. Example: 30 bytes and corruptBytes 2 change two distinct bytes, noted as "corrupted
-    // at 4 17".
-    if (happens(faults_.corruptRate) && !bytes.empty()) {
-        e.original = bytes;
-        std::vector<size_t> positions(bytes.size());
-        for (size_t i = 0; i < positions.size(); ++i) positions[i] = i;
-        std::shuffle(positions.begin(), positions.end(), faultRandom_);
-        positions.resize(std::min(positions.size(), std::max<size_t>(1, faults_.corruptBytes)));
-        std::sort(positions.begin(), positions.end());
-        std::uniform_int_distribution<int> mask(1, 255);
-        e.note = "corrupted at";
-        for (size_t p : positions) {
-            bytes[p] = static_cast<char>(bytes[p] ^ mask(faultRandom_));
-            e.note += " " + std::to_string(p);
-        }
-    }
-    if (happens(faults_.dropRate) && !bytes.empty()) {
+        enqueue("0" + randomBytes(atLeastOne(faults_.longRunBytes) - 1, true), std::move(n), notBefore);
+    }
+    // True once a fault has taken the record's last byte; a record built empty has no original.
+    const auto nothingLeft = [&] { return bytes.empty() && !e.original.empty(); };
+    // Each fault works on what the one before it left. A record already emptied takes no further
+    // draw, so the same seed keeps replaying the same faults.
+    auto damage = [&](double rate, size_t count, Damage inflict) {
+        if (nothingLeft() || !happens(rate) || bytes.empty()) return;
         // original keeps the bytes as they were before the first fault of this record.
         if (e.original.empty()) e.original = bytes;
-        std::vector<size_t> positions(bytes.size());
-        for (size_t i = 0; i < positions.size(); ++i) positions[i] = i;
-        std::shuffle(positions.begin(), positions.end(), faultRandom_);
-        positions.resize(std::min(positions.size(), std::max<size_t>(1, faults_.dropBytes)));
-        std::sort(positions.begin(), positions.end());
         if (!e.note.empty()) e.note += "; ";
-        e.note += "dropped at";
-        // Erasing from the back keeps the indices still to be erased valid.
-        for (auto it = positions.rbegin(); it != positions.rend(); ++it) bytes.erase(*it, 1);
-        for (size_t p : positions) e.note += " " + std::to_string(p);
-        if (bytes.empty()) {
-            // Nothing of it reaches the line, so it is no record sent.
-            e.kind = LogEntry::Kind::Dropped;
-            e.note += "; nothing left";
-            e.time = ns(solutionAt);
-            addLog(std::move(e));
-            return;
-        }
-    }
-    if (happens(faults_.overrunRate) && !bytes.empty()) {
-        if (e.original.empty()) e.original = bytes;
-        // One run of count bytes goes, starting anywhere it fits. Example: 30 bytes and
-        // overrunBytes 5 give a start in 0..25.
-        const size_t count = std::min(bytes.size(), std::max<size_t>(1, faults_.overrunBytes));
-        std::uniform_int_distribution<size_t> start(0, bytes.size() - count);
-        const size_t at = start(faultRandom_);
-        bytes.erase(at, count);
-        if (!e.note.empty()) e.note += "; ";
-        e.note += "overrun lost " + std::to_string(count) + " at " + std::to_string(at);
-        if (bytes.empty()) {
-            e.kind = LogEntry::Kind::Dropped;
-            e.note += "; nothing left";
-            e.time = ns(solutionAt);
-            addLog(std::move(e));
-            return;
-        }
+        e.note += inflict(bytes, count, faultRandom_);
+    };
+    damage(faults_.corruptRate, faults_.corruptBytes, corrupt);
+    damage(faults_.dropRate, faults_.dropBytes, leaveOut);
+    damage(faults_.overrunRate, faults_.overrunBytes, overrun);
+    if (nothingLeft()) {
+        // Nothing of it reaches the line, so it is no record sent.
+        e.kind = LogEntry::Kind::Dropped;
+        e.note += "; nothing left";
+        e.time = ns(solutionAt);
+        addLog(std::move(e));
+        return;
     }
     // The record's log entry travels in the queue and is logged only when its last byte is
     // written.
